SetAlignment on a QuilLabel changes what GetAlignment returns, but the label is still painted with the alignment from its form style, so a form cannot realign a label at run time. The next paint after SetAlignment should use the new alignment: left on one line, right, centred, or left with word wrap. Labels whose alignment is never set must look as they do now. GetAlignment should also agree with the painting. Labels not yet loaded, and styles whose low four bits are not 0, 1, 2 or 12, word-wrap from the left but report 0; they should report 3.

The label keeps its alignment in two forms. Load stores the raw style in style_ and derives alignment_ from its low four bits, and GetAlignment and SetAlignment work on alignment_. Draw, however, reads only style_: it passes style_ to TextFormat to get the DrawText flags, and it switches on style_ & 0xF again to choose the target rectangle. Nothing in the painting looks at alignment_, so SetAlignment stores a number that GetAlignment returns and that has no other effect here.

The two numberings make this easy to get wrong. In the style, 1 centres and 2 right-aligns. In the alignment codes that QuilControls.h documents, 1 is right and 2 is centre, 0 is left, and 3 is left with word wrap. If I passed alignment_ to the present TextFormat, centred and right-aligned labels would swap places, and code 0 would wrap instead of staying on one line. I therefore want the alignment codes to have names in this file, with the style translated into them in exactly one function.

The alternative is to make SetAlignment write the style bits back into style_. SetAlignment is defined inline in the header, though, and GetStyle exposes style_, so that would change a second public value and reach beyond this file. Making alignment_ the value that Draw obeys is simpler: Load derives it from the style, SetAlignment overrides it, and style_ keeps what the form said.

Before Draw can rely on alignment_, the derivation has to lose no information. Today style 12 gives alignment 0, but so does every value other than 0, 1 and 2. TextFormat treats these values differently: 12 draws a single line with tabs expanded, while 5, for example, wraps from the left. If the present mapping stayed, a label with style 5 would suddenly be painted on one line. The new mapping gives 0 only for 12 and gives 3 for everything except 1, 2 and 12, so each style produces the same flags as before.

That has one effect a caller can notice, because GetAlignment on a label with style 5 returns 3 instead of 0. I think this is right, since the header describes 3 as left with word wrap and that is how the label is painted already. The common styles keep their results: 0 still reports 3, 1 reports 2, 2 reports 1 and 12 reports 0.

The same question arises before Load has run. The header initialises alignment_ to 0 and style_ to 0, and a style of 0 is painted with word wrap. If Draw followed alignment_ without any other change, a label that has not been loaded would switch to a single line. Setting the code for wrapped text in the constructor keeps the painting as it is and makes GetAlignment agree with it from the start.

Changing the flags alone is not enough, because of the target rectangle. Take a label with style 0 whose inner area runs from 0 to 100 and whose caption measures 40 wide, and call SetAlignment(2) on it. Today the flags are DT_LEFT | DT_WORDBREAK, the target is 0 to 40, and the text starts at 0. With DT_CENTER but the same narrow target, the text would be centred inside its own 40 pixels and still start at 0. The target has to be widened to the inner right edge on the basis of alignment_ as well, and then the text starts at 30.

For a second example, take the same area and caption with style 0x21. Load gives alignment 2, and the label is painted centred, starting at 30, both now and afterwards. After SetAlignment(1) the present code still centres it, while the new code uses DT_RIGHT | DT_WORDBREAK with the full inner width, so the text starts at 60. For both centred and right-aligned text only the right edge of the target differs from the measured rectangle, so one condition can replace the two identical cases.

SetAlignment accepts any int, and a number outside 0 to 3 falls into the default of TextFormat, which wraps from the left. SetAlignment also does not ask the parent to redraw, and it cannot start doing so without a change to the header. The new alignment therefore appears when the label is next painted. Forms such as the welcome sample change their labels through SetCaption, which asks for a redraw when the text differs and is otherwise unaffected.

A test should load labels with styles 0, 1, 2, 12 and 5 and expect GetAlignment to return 3, 2, 1, 0 and 3. It should then draw into a memory bitmap and compare where the text pixels begin before and after SetAlignment, using a caption much narrower than the label so that left, centre and right are clearly apart. A caption wider than the label separates code 0, which stays on one line, from code 3, which wraps.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// The codes of GetAlignment and SetAlignment. They number right and centre the other way round than
+// the style does, where 1 centres and 2 right-aligns.
+enum Alignment { kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2, kAlignLeftWrap = 3 };
+
 // Alignment from the low four bits of the style.
-UINT TextFormat(DWORD style) {
-    // Picks the DrawText flags from the low four style bits: 1 centres, 2 right-aligns, 12 draws
-    // one left-aligned line with tabs expanded, and every other value word-wraps from the left.
-    // For example, style 0x21 gives 1, so the text is centred and wrapped.
+int AlignmentFromStyle(DWORD style) {
+    // 1 centres, 2 right-aligns, 12 is one left-aligned line, and every other value word-wraps from
+    // the left. For example, the low bits of style 0x21 are 1, so the text is centred.
     switch (style & 0xF) {
-    case 1: return DT_CENTER | DT_WORDBREAK;
-    case 2: return DT_RIGHT | DT_WORDBREAK;
-    case 12: return DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
+    case 1: return kAlignCentre;
+    case 2: return kAlignRight;
+    case 12: return kAlignLeft;
+    default: return kAlignLeftWrap;
+    }
+}
+
+// Picks the DrawText flags for an alignment code. Plain left draws one line with tabs expanded; the
+// others wrap, and a number that is no alignment code wraps from the left.
+UINT TextFormat(int alignment) {
+    switch (alignment) {
+    case kAlignCentre: return DT_CENTER | DT_WORDBREAK;
+    case kAlignRight: return DT_RIGHT | DT_WORDBREAK;
+    case kAlignLeft: return DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
     default: return DT_LEFT | DT_WORDBREAK;
     }
 }
@@ -34,6 +48,8 @@
 QuilLabel::QuilLabel() {
     windowless_ = true;
     miscStatus_ = 0;
+    // Until it loads, the label has style 0, which word-wraps from the left.
+    alignment_ = kAlignLeftWrap;
 }
 
 // No window is created: the label only records its rectangle and properties and registers itself
@@ -56,10 +72,9 @@
     LoadColorsAndFont(reader);
     const char* caption = reader->GetTextPtr("Caption");
     caption_ = caption ? caption : "";
-    const DWORD alignment = style_ & 0xF;
-    // Maps the style's alignment bits to alignment_: 0 gives 3, 1 gives 2, 2 gives 1, and any
-    // other value gives 0.
-    alignment_ = alignment == 0 ? 3 : alignment == 1 ? 2 : alignment == 2 ? 1 : 0;
+    // The style only gives the alignment to start with: Draw goes by alignment_, which
+    // SetAlignment may change later.
+    alignment_ = AlignmentFromStyle(style_);
     // The border is always none after loading, whatever the form holds.
     borderStyle_ = kNoBorder;
     created_ = true;
@@ -97,7 +112,7 @@
         const int inset = BorderWidth(borderStyle_) / 2;
         RECT inner = rect_;
         InflateRect(&inner, -inset, -inset);
-        const UINT format = TextFormat(style_);
+        const UINT format = TextFormat(alignment_);
         RECT measured = inner;
         // Measures on a copy with DT_CALCRECT so that inner stays the area to draw in. The
         // measured size is then clipped to inner: a 140x16 result in a 100x20 inner area gives a
@@ -106,13 +121,9 @@
         const int width = std::min(measured.right - measured.left, inner.right - inner.left);
         const int height = std::min(measured.bottom - measured.top, inner.bottom - inner.top);
         RECT target{inner.left, inner.top, inner.left + width, inner.top + height};
-        switch (style_ & 0xF) {
         // Centred and right-aligned text needs the full inner width, so that DrawText can place
         // the text inside it; left-aligned text keeps the measured width.
-        case 1: target = RECT{inner.left, inner.top, inner.right, inner.top + height}; break;
-        case 2: target = RECT{inner.left, inner.top, inner.right, inner.top + height}; break;
-        default: break;
-        }
+        if (alignment_ == kAlignCentre || alignment_ == kAlignRight) target.right = inner.right;
         // With a transparent mode the text leaves the FillRect background showing around its
         // glyphs.
         SetBkMode(dc, TRANSPARENT);
